On the frame toolbar, giving the same fill colour, frame colour or line style to several objects one after another means opening the palette or the line style panel and choosing again for every object, because the buttons follow the new selection. Let a click with Shift held on ClB1, ClB3 or StB1 report that button's last choice again straight away, with nothing dropped. If nothing has been chosen through the button yet, the Shift click should behave as a plain click does. Once there is a choice to repeat, the button's hint should mention the Shift click. Plain clicks stay as they are.

ClB1 and ClB3 have one way to report a colour. Their OnClick calls DropPalette with the stored colour, and the callback given to DropPalette runs showColor and then reports the tag together with the picked colour. StB1 works in a similar way: its OnClick drops LinePanel, and a button on that panel reports its own tag. So each report of a colour or a line style costs an opening of the drop and a choice in it.

That is fine for one object, but it is tedious for a series. The comment at the top says that Sync reads the selection back into the controls, and the class declaration says that for a single object other than a band this includes its colours. After the user selects the next object, fill_ and frame_ therefore describe that object. The colour picked a moment ago is no longer held by the toolbar, and the user has to find it in the palette again.

Take ClB1, whose tag is 5. The user picks TColor(0x0000FF) for one object, and the bar reports tag 5 with that colour. The user then selects an object whose fill is TColor(0x00FF00). Today a press on ClB1, with or without Shift, opens the palette on 0x00FF00 and reports nothing until a colour is picked. With the change, a Shift click reports tag 5 with 0x0000FF at once, and no palette opens.

The line style behaves alike. LinePanel's buttons carry the tags 25 to 30, and 26 is the dashed line. If the user chooses dash and moves to another object, StB1 today only drops the panel again. With the change, a Shift click on StB1 reports tag 26 directly. The receiver cannot tell this report from one made through the panel, which is what I want, because nothing on the receiving side should need to know about repetition.

The obvious shortcut is to report fill_ or frame_ on the Shift click. That does not work, because those two values follow the selection, so the shortcut would give an object the colour that it already has. The last choice needs a place of its own that Sync does not touch. I also want nothing new in the class declaration, since this is internal to how the bar wires its buttons and no other code needs to read it.

I therefore put the state into a small helper class, TLastChoice, local to this file. It is held through a shared_ptr that the handlers capture. Each of the three buttons gets its own instance, so repeating on ClB3 can never bring back a fill colour. The instance stores the choice as a std::function<void()> and not as a colour or a tag. One class then serves both kinds of button, and a repeat runs the very same code as the first report.

Next is the gesture. OnClick is a TNotifyEvent and carries no shift state, but OnMouseDown does. The helper notes on each press whether it was the left button with ssShift held, and the click that follows consults that note. A right click would be the other candidate, but the control base class may bring up a context menu for it, either the control's own or a parent's. A Shift click does not compete with that.

The note has to be used up by the click. Asked takes the flag through std::exchange, so a later Click() made from code, with no press before it, opens the drop as it does today. If a Shift press is released away from the button and no click follows, the flag stays set for a while, but the next press of any kind overwrites it. A plain click therefore never repeats anything by accident.

If nothing has been chosen yet, Asked returns an empty function, and the handler falls through to DropPalette or to DropLineStylePanel. A Shift click on a fresh toolbar thus does what a click does now. I prefer this to ignoring the click, because a button that does nothing looks broken, and the choice made in that drop is the one that the next Shift click repeats.

The user may also Shift-click while a drop is open, either this button's own or another one. Leaving it open would be confusing, since the choice has been made. The handler therefore calls HideDrops, which is declared to take both the palette and the line style panel away, before it reports. The order matters a little: whatever the receiver of the report does then happens with the window already clear.

For the colours, a repeat must go through showColor as well as the report. Otherwise the button would keep the old colour bar until the next Sync, and a plain click would open the palette on the wrong colour. I move those two statements into one lambda, apply, and use it both for the pick and for the repeat. For a pick, the bar still updates the stored colour and the glyph first and reports second, exactly as now.

A hidden gesture is of little use, so the hint has to mention it. I do not want the hint to promise something that does not work yet, so it keeps its present text until the first choice and gains the Shift remark when Keep runs. The helper remembers the original hint and always builds the longer one from it, so repeated choices do not make the text grow. Code that reads these three hints after a choice would notice the longer text.

Lifetimes need a look, because closures hold shared state here. The kept function captures the toolbar pointer, the button and the colour, or the toolbar pointer and the tag, but never the TLastChoice itself, so it forms no reference cycle. The font colour button of the text toolbar also calls DropPalette, but it has its own OnClick and is not affected. I assume that nothing else assigns OnMouseDown on these three buttons; that still has to be checked in the dock toolkit and the design kit.

A test can call a button's OnMouseDown with ssShift in the state and then Click(). It should pin down that a first Shift click on ClB1 shows the palette and reports nothing. After a pick and a Sync to an object of another colour, a Shift click should report the picked colour under tag 5, leave the palette hidden and update FillColor(). The same sequence on StB1 should repeat the tag of the chosen style, and ClB1 and ClB3 should keep separate choices. A plain press after all this should still open the drop.

@@ -4,11 +4,15 @@
  * needed. The colour buttons go through DropPalette, which holds the dropped button in dropped_
  * and the pending callback in chosen_. The shared palette's OnColorSelected later hands the chosen
  * colour to that callback. The palette and LinePanel share the window as parent, and dropping
- * either one hides the other. Sync reads the selection back into the controls.
+ * either one hides the other. ClB1, ClB3 and StB1 each keep their last choice in a TLastChoice, and
+ * a click with Shift held reports that choice again without a drop. Sync reads the selection back
+ * into the controls and leaves the kept choices alone.
  */
 #include "report2/designer/FR_FrameToolbar.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "Graphics.h"
 #include "ScopeExit.h"
@@ -17,6 +21,49 @@
 #include "designkit/DesignKit.h"
 #include "designkit/LineStylePanel.h"
 #include "report2/designer/FR_DesignerGlyphs.h"
+
+namespace {
+
+// The last choice made through the drop of a toolbar button. A click with Shift held makes it
+// again without the drop, so that one colour or line style can go to several objects in turn. The
+// buttons themselves follow the selection, so the choice is kept here and not read back from them.
+class TLastChoice {
+public:
+    explicit TLastChoice(TSpeedButton* button) : button_(button), hint_(button->Hint()) {}
+
+    // Watches the presses on button. The handlers that keep and repeat the choice share the
+    // result.
+    static std::shared_ptr<TLastChoice> Of(TSpeedButton* button) {
+        auto last = std::make_shared<TLastChoice>(button);
+        // OnClick carries no shift state, so the press before it notes whether Shift was held.
+        button->OnMouseDown = [last](TObject*, TMouseButton pressed, TShiftState shift, int, int) {
+            last->asked_ = pressed == mbLeft && shift.Contains(ssShift);
+        };
+        return last;
+    }
+
+    // choice reports once more what was just chosen. The hint names the Shift click only from
+    // here on, when there is something to repeat.
+    void Keep(std::function<void()> choice) {
+        choice_ = std::move(choice);
+        button_->SetHint(hint_ + "（按住Shift单击：再次应用上次的选择）");
+    }
+
+    // The choice this click is to make again; empty for a plain click or when none is kept. The
+    // press counts for one click only.
+    std::function<void()> Asked() {
+        if (!std::exchange(asked_, false)) return nullptr;
+        return choice_;
+    }
+
+private:
+    TSpeedButton* button_;
+    std::string hint_;
+    std::function<void()> choice_;
+    bool asked_ = false;
+};
+
+} // namespace
 
 TfrPropertyToolbar::TfrPropertyToolbar(TComponent* owner, const char* name) : TfrToolBar(owner) {
     SetName(name);
@@ -128,15 +175,28 @@
     Gap();
     ClB1 = AddButton("ClB1", "背景色", 5);
     ClB3 = AddButton("ClB3", "框线色", 19);
-    for (TSpeedButton* b : {ClB1, ClB3})
-        b->OnClick = [this, b](TObject*) {
-            // The palette opens on the stored colour. A pick first updates fill_ or frame_ and the
-            // glyph, then reports the tag with the colour.
-            DropPalette(b, b == ClB1 ? fill_ : frame_, [this, b](TColor c) {
-                showColor(b, c);
-                if (OnClick) OnClick({int(b->Tag()), false, {}, c});
+    for (TSpeedButton* b : {ClB1, ClB3}) {
+        auto last = TLastChoice::Of(b);
+        // A pick or its repeat first updates fill_ or frame_ and the glyph, then reports the tag
+        // with the colour.
+        auto apply = [this, b](TColor c) {
+            showColor(b, c);
+            if (OnClick) OnClick({int(b->Tag()), false, {}, c});
+        };
+        b->OnClick = [this, b, last, apply](TObject*) {
+            if (auto choice = last->Asked()) {
+                // An open palette or LinePanel goes away before the report.
+                HideDrops();
+                choice();
+                return;
+            }
+            // The palette opens on the stored colour.
+            DropPalette(b, b == ClB1 ? fill_ : frame_, [last, apply](TColor c) {
+                last->Keep([apply, c] { apply(c); });
+                apply(c);
             });
         };
+    }
     // Before any selection, the bar shows a fill of frClNone and a frame of TColor(0).
     showColor(ClB1, fill_);
     showColor(ClB3, frame_);
@@ -145,10 +205,23 @@
     // The width box starts at 1, which is the third item, not the first.
     C4->SetText("1");
     StB1 = AddButton("StB1", "线型", 0);
-    LinePanel = designkit::MakeLineStylePanel(owner, {70, 6 * 20 + 6, 3, 20, 64, 20, "StyleB"}, [this](TSpeedButton* b) {
-        if (OnClick) OnClick({int(b->Tag())});
-    });
-    StB1->OnClick = [this](TObject*) {
+    auto lastStyle = TLastChoice::Of(StB1);
+    // A style is reported by the tag of its button on the panel, so the tag is what a repeat needs.
+    auto pickStyle = [this, lastStyle](TSpeedButton* b) {
+        const int tag = int(b->Tag());
+        auto apply = [this, tag] {
+            if (OnClick) OnClick({tag});
+        };
+        lastStyle->Keep(apply);
+        apply();
+    };
+    LinePanel = designkit::MakeLineStylePanel(owner, {70, 6 * 20 + 6, 3, 20, 64, 20, "StyleB"}, pickStyle);
+    StB1->OnClick = [this, lastStyle](TObject*) {
+        if (auto choice = lastStyle->Asked()) {
+            HideDrops();
+            choice();
+            return;
+        }
         // Over the page, as the palette stands: the window holds them both.
         if (designkit::DropLineStylePanel(LinePanel, StB1, palette_->Parent())) {
             palette_->Hide();
